When the system temporarily refuses a new thread, a site read falls back at once to blocking its caller, so one passing shortage can freeze the UI for the whole read. Such a refusal should get two more brief chances before the read blocks the caller.

Start joins the threads whose reads have ended, adds an entry to the list and constructs a `std::thread` for it exactly once. If that constructor throws, `started` stays false and `run()` executes on the calling thread. The existing comment calls this slower but the same, and for the results it is. However, the caller is the UI thread, whose event loop is supposed to keep running during a read, and `run()` lasts as long as all the requested files take. One failed constructor call is a weak reason to pay that price.

The standard gives this failure its own code, `std::errc::resource_unavailable_try_again`, and the name describes the right reaction. I therefore want to wait briefly and ask again, but only for that code. Any other `std::system_error`, and any other exception such as `std::bad_alloc`, should propagate immediately as it does today. Before each new attempt it makes sense to call `JoinEndedReadThreads` again, because a read that finished during the pause leaves a joinable thread that can still hold resources until it is joined. The new entry is already in the list at that point, but its `done` flag is false, so the join pass skips it, and the `entry` reference stays valid because a `std::list` does not move its elements.

The number of attempts has to be small, since the pauses themselves block the caller. Three attempts with 20 ms between them add about 40 ms of sleep at worst. If the first construction is refused and the second succeeds, the present code reads every address on the caller, while the new code sleeps once for 20 ms and then reads on a separate thread. If all three are refused, the last exception is rethrown and the blocking fallback runs as before. When the first attempt succeeds, nothing is delayed.

The pause probably happens while the mutex guarding the list is held. That should be harmless, because a reading thread only sets its atomic flag when it ends; at most, another start waits a little longer. A refusal is hard to provoke in a portable test, so a test should at least pin down that an ordinary start still delivers every text. Under a thread limit, it could also check that the fallback still completes the reads.

@@ -1,8 +1,10 @@
 #include "actions/site_reads.h"
 
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <list>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -40,6 +42,23 @@
   }
 }
 
+// A thread refused for a passing want of resources is asked for again after a short pause, in
+// which other reads may end and give theirs back. The last refusal is thrown on to the caller.
+template <typename Body>
+std::thread StartReadThread(std::list<ReadThread>& threads, const Body& body) {
+  constexpr int kAttempts = 3;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return std::thread(body);
+    } catch (const std::system_error& error) {
+      if (error.code() != std::errc::resource_unavailable_try_again) throw;
+      if (attempt == kAttempts) throw;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    JoinEndedReadThreads(threads);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<SiteReads> SiteReads::Start(Fetch fetch, std::vector<std::string> addresses,
@@ -65,7 +84,7 @@
     JoinEndedReadThreads(threads);
     ReadThread& entry = threads.emplace_back();
     try {
-      entry.thread = std::thread([run, done = entry.done] {
+      entry.thread = StartReadThread(threads, [run, done = entry.done] {
         run();
         done->store(true);
       });
@@ -76,7 +95,7 @@
   } catch (const std::exception&) {
     // No room to keep the thread: none was started.
   }
-  // No thread to be had: the reads block the caller instead, which is slower but the same.
+  // Still no thread to be had: the reads block the caller instead, which is slower but the same.
   if (!started) run();
   return reads;
 }
